The link plan tests judge the plans but not which records the planner runs the copy check on. PlanLinkGroups promises to ask only about members that could be kept, and by default each question means looking at a file on disk. Please cover that promise for checked, protected and deleted members, along with a group whose sole unchecked member is gone from disk.

OnDiskExcept returns a lambda that compares the address of the record with missing and forgets the call. A test can therefore steer the answers of the check, but it cannot tell afterwards which records were asked about. The declaration of PlanLinkGroups says that isCopy is asked only of members that could be kept, and that the kept member is unchecked, not deleted and still a copy on disk. A planner that ran the check on each member first and discarded the useless answers would build the same plans and break that promise unnoticed. This matters because the default check, IsCopyOnDisk, looks at the file on disk, and a listing can hold a very large number of records.

I let the lambda from OnDiskExcept also insert the address of the record into a fixture member, asked. Its answer stays &item != missing, so tests that already use the helper get the same results. The alternative is a separate recording lambda inside the new test, but that would repeat the address comparison that the helper already has. Capturing this is safe here, because the fixture object outlives the call to PlanLinkGroups.

I make asked a std::set rather than a vector. The contract limits which records may be asked about, but it does not promise an order or that a record is asked about once. A vector comparison would pin down both by accident. The set needs its own standard header. The pointers in it stay valid because the records live in a std::list.

The new test uses two groups. In group A, a1 is checked, a2 is unchecked but deleted, a3 is unchecked and present, and a4 is checked and lies in the protected folder /t/safe/. In group B, b1 is checked and b2 is the record reported missing. The expected set is a3 and b2. With the present lambda, a planner that also asked about a1 gets true, and the call leaves no trace. With the new one, a1 lands in asked and the comparison fails. For a2 the check would answer true as well, since a2 is not the missing record, so its deleted mark alone has to rule it out.

The test should also pin down the plans, so that the set is not judged in isolation. Group A keeps a3 and has a1 as its single target, because a4 is protected. Group B has a null kept, because the answer for b2 is false, yet b1 remains in its targets: the plan describes the checked members even when there is no copy to link them to. I leave out a further unchecked member listed after a3. The contract allows asking about it, and it does not say whether the search stops at the first copy, so an expectation there would rest on the implementation alone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <list>
+#include <set>
 
 #include "support/kernel_mount.h"
 #include "support/temp_tree.h"
@@ -95,13 +96,17 @@
         return &item;
     }
     // The returned check reports every record as on disk except the given one; nullptr reports all
-    // of them present.
+    // of them present. Each record it is asked about is noted in asked.
     CopyCheck OnDiskExcept(const CFileItem* missing) {
-        return [missing](const CFileItem& item) { return &item != missing; };
+        return [this, missing](const CFileItem& item) {
+            asked.insert(&item);
+            return &item != missing;
+        };
     }
 
     std::list<CFileItem> records;
     std::vector<CFileItem*> listed;
+    std::set<const CFileItem*> asked;
 };
 
 // Group A is listed as a1, a2, a3, a4, with a1 and a4 checked and a2 reported missing, so a3 is
@@ -130,6 +135,28 @@
     EXPECT_EQ((std::vector<CFileItem*>{b1}), plans[1].targets);
 }
 
+// The default check looks at the file on disk, so it is asked only about members that are unchecked
+// and not deleted: a3 in group A and b2 in group B. b2 is gone, which leaves B nothing to keep.
+TEST_F(LinkPlanTest, TheCopyCheckIsAskedOnlyOfMembersThatCouldBeKept) {
+    CFileItem* a1 = Add("/t/a1", "A");
+    CFileItem* a2 = Add("/t/a2", "A");  // unchecked, but deleted
+    CFileItem* a3 = Add("/t/a3", "A");
+    CFileItem* a4 = Add("/t/safe/a4", "A");  // protected, but checked all the same
+    CFileItem* b1 = Add("/t/b1", "B");
+    CFileItem* b2 = Add("/t/b2", "B");
+    a2->deleted = 1;
+    CFileItem* const checked[] = {a1, a4, b1};
+
+    const auto plans =
+        PlanLinkGroups(checked, listed, ProtectedFolders({"/t/safe/"}), OnDiskExcept(b2));
+    EXPECT_EQ((std::set<const CFileItem*>{a3, b2}), asked);
+    ASSERT_EQ(2u, plans.size());
+    EXPECT_EQ(a3, plans[0].kept);
+    EXPECT_EQ((std::vector<CFileItem*>{a1}), plans[0].targets);
+    EXPECT_EQ(nullptr, plans[1].kept);
+    EXPECT_EQ((std::vector<CFileItem*>{b1}), plans[1].targets);
+}
+
 // The group lists free1, kept, checkedSafe, free4, all present; kept is the first unchecked record
 // and is chosen although it lies in the protected folder, while checkedSafe is left out of the
 // targets.
